The heap reuse test compares page faults with a limit that assumes 4096-byte pages. On a system with 64 KiB pages, that limit is so high that the test passes even if every round faults in fresh memory. Transparent huge pages weaken it in the same way, because one fault can then bring in a large stretch of memory.

The limit should follow the system's real page size, and on Linux huge pages should not hide faults. The test program should also prove that touching fresh memory shows up in the fault count, so that a pass means something.

The test counts minor page faults over twelve rounds of allocating blocks on one thread and freeing them on another. It then requires the count to stay below `2 * pagesPerRound`. The idea is sound: the first round pays for its pages, the threads add a few faults, and memory that came in fresh each round would cost twelve times a round's pages. However, the idea only holds if a page in `pagesPerRound` is the same thing as a page in `ru_minflt`.

Today it is not. `pagesPerRound` divides the bytes of a round by the literal 4096, while the kernel counts one fault for each page of whatever size it uses. Take `blockBytes` of 1048576 and `blocksAtOnce` of 10. The present line gives 2560 pages and therefore a limit of 5120 faults. With 4096-byte pages, fresh memory in all twelve rounds costs about 30720 faults, so the check fails as it should. With 64 KiB pages the same behaviour costs only 160 faults a round, or 1920 in total, and the check passes although nothing was reused.

Pages of 16 KiB fall in between. A round is 640 real pages, so twelve fresh rounds cost 7680 faults and are still caught, but seven fresh rounds cost 4480 and slip under the 5120 limit. The fix for both sizes is to ask the system through `sysconf(_SC_PAGESIZE)`. With 64 KiB pages, `pagesPerRound` becomes 160 and the limit 320, so 1920 faults fail clearly. With 4096-byte pages the division gives exactly the values it gives now.

The page size alone does not settle the matter on Linux. When transparent huge pages are enabled for ordinary memory, a single fault can bring in 2 MiB on a system with 4096-byte pages. Ten mebibytes of fresh memory may then cost as few as five faults, and twelve such rounds about sixty, far below any limit derived from the base page size. How often the allocator's memory qualifies depends on alignment and on how the heap grows, so I cannot correct for it with arithmetic.

I therefore want huge pages off for this test process, which `prctl` with `PR_SET_THP_DISABLE` does without touching the rest of the system. It belongs in `initTestCase`, after the sanitizer skip and before `keepFreedMemoryForReuse()`, so that it applies before any memory is measured. The call exists only on Linux, so both the header and the call need a guard on `__linux__`. The production function is called exactly as before, and the setting ends with the process.

Another way would be to derive the limit from a measurement: map a round's worth of memory, touch it, and use the observed faults as `pagesPerRound`. I decide against it because a separate mapping and the allocator's heap can be backed by different page sizes. The limit could then come out too low for a heap that behaves correctly. Arithmetic on the real page size, with huge pages out of the way, is predictable and keeps the existing factor of two.

The measurement itself still deserves a test of its own. `minorFaults()` ignores the result of `getrusage`, and an environment that reports no faults would leave the difference at zero, which satisfies any upper limit. A small control case can map 1024 anonymous pages, write one byte into each and require at least 1024 faults. With 4096-byte pages this mapping is 4 MiB, so it always contains an aligned 2 MiB range. If the `prctl` call had no effect where huge pages are always enabled, the control would be likely to expose it, which is why I do not check the return value of `prctl` separately.

A few details matter in that control. The writes go through a `volatile` pointer, since otherwise the compiler may drop stores to memory that is unmapped without being read. The mapping is released before the assertion, so a failure does not leak it. The comparison is a lower bound, because unrelated code in the process may add faults of its own. I use `mmap` and not the allocator, because the allocator may return memory that is already resident, and that is precisely what the other test is about.

The tighter limit leaves less room for incidental faults on large pages. With 64 KiB pages there are 160 faults to spare beyond the first round, spread over twelve short-lived threads. That is probably ample, since each thread does little besides filling the blocks, but it is the figure to look at first if the test ever fails on such a system. The factor of two stays as it is, and the comment beside the limit should say that both sides are counted in the system's own pages.

@@ -8,8 +8,13 @@
 #include <QList>
 #include <QTest>
 
+#include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +33,19 @@
     return usage.ru_minflt;
 }
 
+// What one minor fault brings in: 4 KiB on most systems, 16 or 64 KiB on some.
+long pageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
 } // namespace
 
 class TestHeapReuse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void freshPagesAreCounted();
     void blocksFreedByAnotherThreadAreReused_data();
     void blocksFreedByAnotherThreadAreReused();
 };
@@ -42,7 +54,33 @@
 {
     if (sanitizerAllocator)
         QSKIP("AddressSanitizer's allocator replaces the C library's, which is the one tuned here");
+#if defined(__linux__)
+    // A transparent huge page comes in with a single fault, and fresh memory would hardly show
+    // in the count. freshPagesAreCounted() notices if this has no effect.
+    prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+#endif
     keepFreedMemoryForReuse();
+}
+
+// The other test only sets an upper limit, which a count that misses faults would always meet.
+void TestHeapReuse::freshPagesAreCounted()
+{
+    constexpr long pages = 1024;
+    const long pageSize = pageBytes();
+    QVERIFY(pageSize > 0);
+    const size_t mappedBytes = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+    void *mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapping != MAP_FAILED);
+
+    auto *memory = static_cast<volatile char *>(mapping); // volatile: the writes must happen
+    const long before = minorFaults();
+    for (long page = 0; page < pages; ++page)
+        memory[page * pageSize] = '\x5a';
+    const long faults = minorFaults() - before;
+    munmap(mapping, mappedBytes);
+    QVERIFY2(faults >= pages, qPrintable(QStringLiteral("%1 page faults for %2 fresh pages")
+                                             .arg(faults).arg(pages)));
 }
 
 void TestHeapReuse::blocksFreedByAnotherThreadAreReused_data()
@@ -58,7 +96,7 @@
     QFETCH(int, blockBytes);
     QFETCH(int, blocksAtOnce);
     constexpr int rounds = 12;
-    const long pagesPerRound = static_cast<long>(blockBytes) * blocksAtOnce / 4096;
+    const long pagesPerRound = static_cast<long>(blockBytes) * blocksAtOnce / pageBytes();
 
     const long before = minorFaults();
     for (int round = 0; round < rounds; ++round) {
@@ -73,7 +111,7 @@
     }
     const long faults = minorFaults() - before;
     // The first round's pages, and some for the threads themselves; fresh pages each round
-    // would be twelve times as many.
+    // would be twelve times as many. Both sides count the system's own pages, whatever their size.
     QVERIFY2(faults < 2 * pagesPerRound, qPrintable(QStringLiteral("%1 page faults for %2 pages a round")
                                                         .arg(faults).arg(pagesPerRound)));
 }
